The tests for destroying cells mostly work on cells that stand alone or have a single holder. They do not check an edge that shares a vertex with its neighbour, a leftover edge or vertex that nothing holds, an edge held by two wires of one body or by a wire and a loop, or a shell that a frozen body shares. Several refusals for removed, foreign or frozen arguments, and marks outside the recomputed domain, are unchecked too. Please cover these cases, because mistakes there lose or leave behind neighbouring topology. The operator's behaviour must stay as it is.

The services under test all make the same decision: when a cell goes, what goes with it and what has to stay. The operator's header states the rules for that decision, including modes 0 and 1, the reporting switch and the frozen check. Most of the fixtures here give a cell one holder, so an implementation that removes too much could still pass.

The fixture is the first obstacle. `WireEdge` builds a body, a wire and one edge in a single step, with two new vertices passed straight to `BindEdge`. No helper can make an edge that starts at an existing vertex, or an edge that no wire holds. Both are needed, the first for sharing and the second for the leftover case in mode 1.

I therefore split the edge construction out of `WireEdge` into `LineEdge`, which takes the start vertex and the two x positions and adds the edge to no domain. `WireEdge` then calls it with a new vertex, 0.0 and `len`, and still adds the result to its wire. With the default length the edge still runs from (0,0,0) to (10,0,0). The start vertex is now created before the edge, so the persistent tags may be handed out in another order, but the tests should look tags up and not rely on their order.

The alternative is to repeat the `BindEdge` and `MakeEdgeGeometry` call in each new test. That would put the same long expression in three places, and the interesting part, namely which vertex is shared, would be harder to see. The same reasoning applies to isolated points: the vertex test builds a point domain by hand in four statements, and the refusal test now needs one as well. `LonePoint` serves both.

`Bounds` also needs a small change. It takes a `KROFace` today, although it only passes that argument to `IsOnBorder`, which accepts any cell. I widen the parameter to `KROCell`, so that the same helper can ask whether a vertex still bounds an edge. Calls that pass a face keep compiling and ask the same question as before.

The sharing case is a wire of two edges, one from 0 to 10 and one from 10 to 15, where the second starts at the end vertex of the first. Destroying the first in mode 0 must answer 1, leave one use in the wire, remove the start vertex and keep the shared one bounding the second edge. Destroying the second must then empty the wire and take the shared vertex with it. The second half matters because an implementation that simply never removes a vertex once shared would pass the first half.

The leftover case uses an edge from `LineEdge` that is never added to a wire. Mode 1 must remove it and answer 1. I run this twice on one journal, first with edge reporting off and then with it on, and expect the number of journal entries to equal the loop value, so 0 after the first pass and 1 after the second. This pins both the mode and the reporting switch for `DestroyEdge` without a second fixture. The vertex test gets the matching check: a new vertex that no domain holds goes under mode 1.

For `RemoveCellFromBody`, the answer is the number of domains the cell left. I put one edge in two wires of the same body and expect 2, with both wires empty, the edge gone and a single journal entry. An implementation that stops at the first wire would answer 1 and leave a use in the second wire, and one that reports per domain would give two journal entries, so each of those mistakes fails a check.

The opposite risk is taking a cell out of too much. I add the hole edge of the holed square to a wire of its own body and remove it from that body. It must leave that one wire and nothing else: the face is still bounded by it, the body still holds it, and the journal stays at one entry because nothing was deleted. Loops are boundaries of faces, so the service has to leave them alone.

The refusal table gains cases where the bad argument is the face, the domain or the vertex. For example, `DestroyEdge(e, 0, removedFace)` should give `TopObInRemoved` and the same call with `foreignFace` should give `TopObInForeign`. These calls assume that the face is checked for validity before its boundary is searched, which is the natural order and the one the header's wording suggests. I also add -1 as a bad mode next to the upper values, and a null domain for `RecalculateTouched`.

I choose the vertices in that table with care. A vertex in a frozen body given mode 2 would have two faults, and the test would then fix an order of checks that nobody promises. So the bad mode is tried on a loose vertex, and the frozen refusal is tried on a lone point with the default mode. Afterwards the loose vertex must still be in the factory and the frozen point domain must still have its one use, so "refused" also means "unchanged" for the new cases.

The recomputation test currently looks only at marks that must be cleared. A version that clears every mark in the factory would satisfy `IsTouched()` being 0 on the face, the edges and the vertex. I touch an edge in an unrelated wire body before the shell is recomputed, and check that its mark is still there after both the shell and the face have been handled. Then I recompute the wire itself, with an operator whose working body is the wire's body, and expect the mark to go. That also covers a wire, where the existing calls use a shell and a face.

The last gap is a frozen body that shares a domain. The refusal test covers a face whose own body is frozen. I add a skin whose body is modifiable while a second, frozen body holds the same shell. Taking the face out through the modifiable body would change the frozen one as well, so it must raise `TopObInFrozen`, with the shell still at one use and the first body still holding the face. Once the second body is unfrozen, the same call answers 1 and the shell is empty, which shows that the shared frozen body was the reason for the refusal.

I leave a few tempting checks out. The header does not name the keys for a removed or foreign argument to `RemoveCellFromBody`, and it says nothing about journal entries for `DestroyVertex`, so I expect nothing there. Everything I do pin follows from the documented contract or from what neighbouring checks already rely on. The existing expectations stay as strict as they are, and the only existing code that changes shape is the fixture and the point setup in the vertex test.

@@ -27,14 +27,29 @@
     body = f->CreateBody();
     wire = body->CreateWire();
     body->AddDomain(wire);
-    KROEdge* e = body->CreateEdge();
-    kro_test::BindEdge(e, kro_test::MakeEdgeGeometry(f, {f->CreateLine(KROMathPoint(0, 0, 0), KROMathPoint(len, 0, 0))}),
-                       kro_test::NewVertex(f, body), kro_test::NewVertex(f, body));
+    KROEdge* e = LineEdge(body, kro_test::NewVertex(f, body), 0.0, len);
     wire->AddCell(e, 1);
     return e;
   }
+  // A straight edge of the body, held by no domain, from the vertex `start`
+  // at (from,0,0) to a new vertex at (to,0,0).
+  KROEdge* LineEdge(KROBody* body, KROVertex* start, double from, double to) {
+    KROEdge* e = body->CreateEdge();
+    kro_test::BindEdge(
+        e, kro_test::MakeEdgeGeometry(f, {f->CreateLine(KROMathPoint(from, 0, 0), KROMathPoint(to, 0, 0))}), start,
+        kro_test::NewVertex(f, body));
+    return e;
+  }
+  // A vertex held by a new domain of isolated points of the body.
+  KROVertex* LonePoint(KROBody* body, KROVertexInVolume*& points) {
+    points = body->CreateVertexInVolume();
+    body->AddDomain(points);
+    KROVertex* v = kro_test::NewVertex(f, body);
+    points->AddCell(v, 1);
+    return v;
+  }
   bool Alive(int32_t tag) const { return f->GetObjectByTag(tag) != nullptr; }
-  static bool Bounds(const KROFace* face, const KROCell* cell) { return cell->IsOnBorder(face) != 0; }
+  static bool Bounds(const KROCell* bounded, const KROCell* cell) { return cell->IsOnBorder(bounded) != 0; }
 
   KROGeoFactory* f = nullptr;
 };
@@ -59,6 +74,41 @@
   EXPECT_EQ(journal.Next()->CastToReportItem()->GetType(), 26);
 }
 
+TEST_F(DestroyCellsTest, AVertexSharedWithTheNextEdgeStaysUntilThatEdgeGoes) {
+  KROBody* body = nullptr;
+  KROWire* wire = nullptr;
+  KROEdge* e = WireEdge(body, wire);
+  KROVertex *v0 = nullptr, *shared = nullptr;
+  e->GetVertices(&v0, &shared);
+  KROEdge* next = LineEdge(body, shared, 10.0, 15.0);
+  wire->AddCell(next, 1);
+  const int32_t startTag = v0->GetPersistentTag(), sharedTag = shared->GetPersistentTag();
+  KROTopologicalOperator op(f, nullptr, body);
+  EXPECT_EQ(op.DestroyEdge(e, 0), 1);
+  EXPECT_EQ(wire->GetNbCellUses(), 1);
+  EXPECT_FALSE(Alive(startTag));
+  EXPECT_TRUE(Alive(sharedTag));
+  EXPECT_TRUE(Bounds(next, shared));
+  EXPECT_EQ(op.DestroyEdge(next, 0), 1);
+  EXPECT_EQ(wire->GetNbCellUses(), 0);
+  EXPECT_FALSE(Alive(sharedTag));
+}
+
+// An edge nothing holds goes in mode 1, reported only with edge reporting.
+TEST_F(DestroyCellsTest, AFreeEdgeGoesInMode1UnderTheReportingSwitch) {
+  KROBody* body = f->CreateBody();
+  KROPLXJournalList journal;
+  KROTopologicalOperator op(f, &journal, body);
+  for (int reporting = 0; reporting < 2; ++reporting) {
+    KROEdge* e = LineEdge(body, kro_test::NewVertex(f, body), 0.0, 10.0);
+    const int32_t tag = e->GetPersistentTag();
+    op.SetEdgeReporting(reporting);
+    EXPECT_EQ(op.DestroyEdge(e, 1), 1);
+    EXPECT_FALSE(Alive(tag));
+    EXPECT_EQ(journal.GetNbChildren(), reporting);
+  }
+}
+
 TEST_F(DestroyCellsTest, EdgeWithAFaceLeavesOnlyThatFace) {
   kro_test::Solid s = kro_test::BuildHoledSquare(f, 10.0, 5.0, 5.0, 2.0, 0);
   KROFace* other = s.body->CreateFace();
@@ -81,10 +131,8 @@
   KROEdge* e = WireEdge(body, wire);
   KROVertex* v0 = nullptr;
   e->GetVertices(&v0, nullptr);
-  KROVertexInVolume* points = body->CreateVertexInVolume();
-  body->AddDomain(points);
-  KROVertex* lone = kro_test::NewVertex(f, body);
-  points->AddCell(lone, 1);
+  KROVertexInVolume* points = nullptr;
+  KROVertex* lone = LonePoint(body, points);
   KROTopologicalOperator op(f, nullptr, body);
   EXPECT_EQ(op.DestroyVertex(v0, 0), 0);
   EXPECT_TRUE(Alive(v0->GetPersistentTag()));
@@ -94,6 +142,11 @@
   EXPECT_EQ(op.DestroyVertex(lone, 0), 1);
   EXPECT_EQ(points->GetNbCellUses(), 0);
   EXPECT_FALSE(Alive(tag));
+  // Held by no domain: mode 1 takes it.
+  KROVertex* loose = kro_test::NewVertex(f, body);
+  const int32_t looseTag = loose->GetPersistentTag();
+  EXPECT_EQ(op.DestroyVertex(loose, 1), 1);
+  EXPECT_FALSE(Alive(looseTag));
 }
 
 TEST_F(DestroyCellsTest, BadInputIsRefusedWithNothingChanged) {
@@ -108,6 +161,17 @@
   KROGeoFactory* g = PLXCreateRootContainer(nullptr, "KROGeoFactory", 0.001);
   KROBody* foreignBody = g->CreateBody();
   KROVertex* foreign = kro_test::NewVertex(g, foreignBody);
+  KROFace* foreignFace = foreignBody->CreateFace();
+  KROWire* foreignWire = foreignBody->CreateWire();
+  KROVertex* removedVertex = kro_test::NewVertex(f, body);
+  f->Remove(removedVertex);
+  KROFace* removedFace = body->CreateFace();
+  f->Remove(removedFace);
+  KROVertex* loose = kro_test::NewVertex(f, body);
+  KROBody* frozenBody = f->CreateBody();
+  KROVertexInVolume* points = nullptr;
+  KROVertex* frozenPoint = LonePoint(frozenBody, points);
+  frozenBody->Freeze(KROBodyFreezeOn);
   KROTopologicalOperator op(f);
   struct Case {
     const char* key;
@@ -123,9 +187,21 @@
       {"TopObInNotBounding", [&] { op.DestroyEdge(e, 0, frozen.faces[0]); }},
       {"TopObInFrozen", [&] { op.DestroyEdge(frozen.edges[0]); }},
       {"TopObInFrozen", [&] { op.DestroyEdge(frozen.edges[0], 0, frozen.faces[0]); }},
+      {"TopObInNull", [&] { op.RecalculateTouched(static_cast<KRODomain*>(nullptr)); }},
+      {"TopObInRemoved", [&] { op.DestroyVertex(removedVertex); }},
+      {"TopObInRemoved", [&] { op.DestroyEdge(e, 0, removedFace); }},
+      {"TopObInRemoved", [&] { op.RecalculateTouched(removedFace); }},
+      {"TopObInForeign", [&] { op.DestroyEdge(e, 0, foreignFace); }},
+      {"TopObInForeign", [&] { op.RecalculateTouched(foreignFace); }},
+      {"TopObInForeign", [&] { op.RecalculateTouched(foreignWire); }},
+      {"TopObInMode", [&] { op.DestroyEdge(e, -1); }},
+      {"TopObInMode", [&] { op.DestroyVertex(loose, 2); }},
+      {"TopObInFrozen", [&] { op.DestroyVertex(frozenPoint); }},
   };
   for (const Case& c : cases) EXPECT_EQ(KROTopRaisedKey(c.call), c.key);
   EXPECT_EQ(wire->GetNbCellUses(), 1);
+  EXPECT_EQ(points->GetNbCellUses(), 1);
+  EXPECT_TRUE(Alive(loose->GetPersistentTag()));
   EXPECT_TRUE(Bounds(frozen.faces[0], frozen.edges[0]));
   PLXCloseRootContainer(g);
 }
@@ -135,6 +211,11 @@
   s.faces[0]->Touch(s.body);
   s.edges[2]->Touch(s.body);
   s.vertices[1]->Touch(s.body);
+  // An edge outside the shell: its mark must stay.
+  KROBody* body = nullptr;
+  KROWire* wire = nullptr;
+  KROEdge* e = WireEdge(body, wire);
+  e->Touch(body);
   KROTopologicalOperator op(f, nullptr, s.body);
   op.RecalculateTouched(s.shell);
   EXPECT_EQ(s.faces[0]->IsTouched(), 0);
@@ -143,6 +224,11 @@
   s.edges[4]->Touch(s.body);
   op.RecalculateTouched(s.faces[0]);
   EXPECT_EQ(s.edges[4]->IsTouched(), 0);
+  EXPECT_NE(e->IsTouched(), 0);
+  // Until its own wire is recomputed.
+  KROTopologicalOperator wireOp(f, nullptr, body);
+  wireOp.RecalculateTouched(wire);
+  EXPECT_EQ(e->IsTouched(), 0);
 }
 
 }  // namespace
@@ -200,6 +286,35 @@
   EXPECT_EQ(box.shell->GetNbCellUses(), 5);
 }
 
+TEST_F(DestroyCellsTest, ACellLeavesBothWiresOfTheBodyButNoLoop) {
+  KROBody* body = nullptr;
+  KROWire* wire = nullptr;
+  KROEdge* e = WireEdge(body, wire);
+  KROWire* second = body->CreateWire();
+  body->AddDomain(second);
+  second->AddCell(e, 1);
+  const int32_t tag = e->GetPersistentTag();
+  KROPLXJournalList journal;
+  KROTopologicalOperator op(f, &journal, body);
+  EXPECT_EQ(op.RemoveCellFromBody(body, e), 2);
+  EXPECT_EQ(wire->GetNbCellUses(), 0);
+  EXPECT_EQ(second->GetNbCellUses(), 0);
+  EXPECT_FALSE(Alive(tag));
+  EXPECT_EQ(journal.GetNbChildren(), 1);
+  // An edge in a wire and in a loop of the same body: it leaves the wire
+  // only, and nothing more is reported.
+  kro_test::Solid s = kro_test::BuildHoledSquare(f, 10.0, 5.0, 5.0, 2.0, 0);
+  KROEdge* hole = s.edges[4];
+  KROWire* ring = s.body->CreateWire();
+  s.body->AddDomain(ring);
+  ring->AddCell(hole, 1);
+  EXPECT_EQ(op.RemoveCellFromBody(s.body, hole), 1);
+  EXPECT_EQ(ring->GetNbCellUses(), 0);
+  EXPECT_TRUE(Bounds(s.faces[0], hole));
+  EXPECT_TRUE(s.body->HoldsCell(hole));
+  EXPECT_EQ(journal.GetNbChildren(), 1);
+}
+
 TEST_F(DestroyCellsTest, RemovingACellRefusesBadInputAndFrozenBodies) {
   kro_test::Solid frozen = kro_test::BuildRectangleSkin(f, 0, 0, 1, 1);  // completed frozen
   KROTopologicalOperator op(f);
@@ -207,6 +322,19 @@
   EXPECT_EQ(KROTopRaisedKey([&] { op.RemoveCellFromBody(frozen.body, nullptr); }), "TopObInNull");
   EXPECT_EQ(KROTopRaisedKey([&] { op.RemoveCellFromBody(frozen.body, frozen.faces[0]); }), "TopObInFrozen");
   EXPECT_EQ(frozen.shell->GetNbCellUses(), 1);
+  // A modifiable body whose shell a frozen body holds too: refused as long
+  // as that body is frozen.
+  kro_test::Solid skin = kro_test::BuildRectangleSkin(f, 0, 0, 2, 1);
+  skin.body->Freeze(KROBodyFreezeOff);
+  KROBody* other = f->CreateBody();
+  other->AddDomain(skin.shell);
+  other->Freeze(KROBodyFreezeOn);
+  EXPECT_EQ(KROTopRaisedKey([&] { op.RemoveCellFromBody(skin.body, skin.faces[0]); }), "TopObInFrozen");
+  EXPECT_EQ(skin.shell->GetNbCellUses(), 1);
+  EXPECT_TRUE(skin.body->HoldsCell(skin.faces[0]));
+  other->Freeze(KROBodyFreezeOff);
+  EXPECT_EQ(op.RemoveCellFromBody(skin.body, skin.faces[0]), 1);
+  EXPECT_EQ(skin.shell->GetNbCellUses(), 0);
 }
 
 }  // namespace
